The daily sign-in tests leave much of the calendar unchecked. The run through the seven-day cycle looks only at the state of the day on offer, so days wrongly shown as claimed or still to come would pass, and so would a wrong plain or doubled offer that was not the one claimed. Restarting after a claim, and starting from a stored record, are not checked against the calendar either. Please cover these. Also cover midnight and a month's end passing under a running game, a day left unclaimed, and a record reloaded in play. Only the tests should change.

The cycle test launches the game on a date, computes `cycleDay` as `count % 7`, and checks that the item at that index is in state `S::Now`. It then claims and compares the stock, the record shown by the dialog, and the size and last entry of `data.dates`. The bookkeeping is therefore well covered, but the calendar the player looks at is represented by a single item out of seven. The other six could hold any state and the loop would still pass.

The same holds for the offer. `RewardMgr::Instance->reward_Param.items` is compared with what the claim gained, so each pass through the loop confirms whichever of the two amounts was claimed. If the plain claim is made, a wrong doubled amount on that day goes unnoticed, and the reverse is true for a doubled claim. `DailyMgr` holds both as `rewardParam` and `doubleParam` once the day is prepared, so both can be read before the claim.

The other two weak points concern starting the game rather than claiming. When the game is launched again on a claimed day, the test checks that `DailyReward()` is false and goes on to the menu. The stored-record test checks how many dates were kept, but not which day of the cycle those dates lead to. In both cases the calendar is built from the record, not from a claim just made, so it deserves its own check.

I want one description of a correct calendar instead of loose assertions in each test. `ExpectCalendar(claimed, waiting)` takes the number of claimed days in the cycle and whether a reward waits today. From these it derives each item's state: `S::Before` below `claimed`, `S::Now` at `claimed` if a reward is waiting, and `S::After` otherwise. It also expects the `received` mark on exactly the claimed days, and the sign, the buttons and the note to agree with `waiting`.

The amounts go in a second helper, `ExpectOffer(day)`, with a small table of the plain amounts for days 1 to 7. The doubled amount is computed from the plain one, so the two cannot drift apart in the test. I could compare against `DailyMgr::RewardOfDay` instead, but the manager most likely fills its parameters from that same function, and a wrong table would then agree with itself. Literal amounts in the test avoid that.

`Look()` already compares states together with colours, and I considered reusing it everywhere. It returns 1 where an item wears the second of the manager's colours. Which colour a claimed day wears after a restart on the same day is not something I can settle from the header, so pinning it would be a guess. The new helper leaves colours alone and checks the states and the marks, whose meaning the header states plainly.

Take the fifth claim of the loop as an example. `count` is 4, so `cycleDay` is 4, and today only `rewardItems[4]` is checked for `S::Now`. With the helpers, items 0 to 3 must be `S::Before` and marked received, item 4 must be `S::Now`, and items 5 and 6 must be `S::After`. The plain offer must be {0, 1, 0, 0} and the doubled one {0, 2, 0, 0}. After the claim, five days must be claimed and nothing may be waiting.

The wrap at the end of the cycle falls out of the same arithmetic. After the seventh claim `cycleDay` is 6, so the helper expects seven claimed days and no reward waiting, which means that no item is `S::Now`. On the next launch `count` is 7 and `cycleDay` is 0, so the calendar has to start clean with day 1 on offer. A calendar that kept old received marks at that point would pass the present loop, because only the first item's state is read.

For stored records, the expected calendar follows from `kept`. The record that keeps seven dates ends on `2024/10/30`, which is the launch day, so its calendar is full and nothing waits. The records that keep fewer dates do not contain that day, so a reward waits at the next position. For the record with an empty date in the middle, `kept` is 2. Today that test stops at the size, while the new check requires two received days, day 3 as today's, and an offer of {0, 0, 1, 0}.

Midnight needs a test of its own. The manager documents that today's date is read once, when it starts, so a clock moving past midnight during play must not open a second claim. The test claims on October 31, freezes the clock at five past midnight on November 1 and runs some frames. `todayDate` must still be `2024/10/31`, and a further `GetDailyReward` call must leave the stock and the dates as they were.

Choosing the last day of October lets the same test cover a month's end. The next launch, on November 1, must offer day 2 and not begin again at day 1, and a claim there must give the dates `2024/10/31` and `2024/11/1` in that order. The cycle loop builds its expected dates with a fixed `2024/10/` prefix, so it never leaves October and cannot cover this.

A day without a claim is different from a day on which the game is not opened at all. The loop claims after each launch, so it never meets a day that is opened and then left alone. The new test claims on the 5th, reaches the menu on the 6th without claiming, and launches on the 7th. The cycle must still stand at one claimed day with day 2 on offer, and the only recorded date must be the 5th.

`Reload_Stored` is documented to read the record again and prepare today's reward after the store changes under a running game. I replace the record with five earlier dates and expect the offer of day 6, {0, 0, 0, 1} plain. I then store a record that contains the launch day and expect `DailyReward()` to be false and `ClaimedToday()` to be true. I do not check the calendar items here, because the header promises only the reward, and whether the items are redrawn still has to be checked.

The existing assertions all stay, so nothing that is caught now can slip through afterwards. The new ones rest on the documented meaning of the states, marks and dates, and the claims go through the same `Claim` helper as before. Each failure on an item inside the calendar check carries a trace with the cycle day, because a bare mismatch of two states would not say which of the seven items is wrong. No game code needs to change for any of this.

@@ -33,6 +33,32 @@
         return out;
     }
     static Items Stock() { return PropStock::Held(); }
+    // The calendar with `claimed` days of the cycle taken: those are marked received, the next one is
+    // today's while its reward is `waiting`, the rest are to come. The mark and the buttons go with a
+    // waiting reward, the note with a claimed one.
+    void ExpectCalendar(size_t claimed, bool waiting) {
+        EXPECT_EQ(DailyMgr::DailyReward(), waiting);
+        EXPECT_EQ(D().ClaimedToday(), !waiting);
+        ASSERT_EQ(D().rewardItems.size(), static_cast<size_t>(DailyMgr::kCycleDays));
+        for (size_t i = 0; i < D().rewardItems.size(); ++i) {
+            SCOPED_TRACE("cycle day " + std::to_string(i + 1));
+            const S open = waiting && i == claimed ? S::Now : S::After;
+            EXPECT_EQ(D().rewardItems[i]->state, i < claimed ? S::Before : open);
+            EXPECT_EQ(D().rewardItems[i]->received->ActiveSelf(), i < claimed);
+        }
+        EXPECT_EQ(D().sign->ActiveSelf(), waiting);
+        for (eng::SceneObject* b : D().buttons) EXPECT_EQ(b->ActiveSelf(), waiting);
+        EXPECT_EQ(D().claimedNote->ActiveSelf(), !waiting);
+    }
+    // Today's offer, plain and doubled, is that of the given day of the cycle (1..7).
+    void ExpectOffer(size_t day) {
+        static constexpr Items kPlain[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0},
+                                           {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+        Items doubled = kPlain[day - 1];
+        for (int& n : doubled) n *= 2;
+        EXPECT_EQ(D().rewardParam.items, kPlain[day - 1]);
+        EXPECT_EQ(D().doubleParam.items, doubled);
+    }
     // Claims from the popup the menu opens, plainly or doubled, and waits for the dialog showing it.
     void Claim(bool doubled) {
         ASSERT_TRUE(ReachMenu(true));
@@ -75,6 +101,7 @@
     EXPECT_EQ(D().data.dates.size(), 1u);
     Launch(10, 5);
     EXPECT_FALSE(DailyMgr::DailyReward());
+    ExpectCalendar(1, false);
     ASSERT_TRUE(ReachMenu(true));
     RunSeconds(0.5);
     EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::DAILY));
@@ -98,6 +125,8 @@
         Launch(10, c.day);
         const int cycleDay = count % 7;
         EXPECT_EQ(D().rewardItems[static_cast<size_t>(cycleDay)]->state, S::Now);
+        ExpectCalendar(static_cast<size_t>(cycleDay), true);
+        ExpectOffer(static_cast<size_t>(cycleDay) + 1);
         const Items before = Stock();
         Claim(c.doubled);
         const Items after = Stock();
@@ -106,6 +135,7 @@
         ++count;
         EXPECT_EQ(D().data.dates.size(), static_cast<size_t>(count > 7 ? count - 7 : count));
         EXPECT_EQ(D().data.dates.back(), "2024/10/" + std::to_string(c.day));
+        ExpectCalendar(static_cast<size_t>(cycleDay) + 1, false);
     }
 }
 
@@ -127,6 +157,10 @@
     Launch(10, 30);
     EXPECT_TRUE(LoggedError(GetParam().logged)) << GetParam().logged;
     EXPECT_EQ(D().data.dates.size(), GetParam().kept);
+    // The record that fills the cycle ends on the day of this launch; the others leave a reward waiting.
+    const bool waiting = GetParam().kept < static_cast<size_t>(DailyMgr::kCycleDays);
+    ExpectCalendar(GetParam().kept, waiting);
+    if (waiting) ExpectOffer(GetParam().kept + 1);
     EXPECT_EQ(store.GetString("BoxData"), "{\"levelCount\":2,\"starCount\":9}");
     EXPECT_EQ(DataMgr::Prop2_Count(), 6);
 }
@@ -138,6 +172,61 @@
         StoredDaily{"{\"dates\":[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"2024/10/30\"]}",
                     "keeping the last 7", 7},
         StoredDaily{"{\"dates\":[\"2024/10/1\",\"\",\"2024/10/2\"]}", "empty dates dropped", 2}));
+
+// Today is the day the game was opened on: midnight passing under a running game offers nothing new.
+// The next launch goes on with the cycle, across the end of the month as well.
+TEST_F(SignIn, MidnightUnderARunningGameWaitsForTheNextLaunch) {
+    Launch(10, 31);
+    Claim(false);
+    const Items held = Stock();
+    eng::Clock::Freeze(*eng::DateTime::FromParts(2024, 11, 1, 0, 5, 0));
+    RunSeconds(0.5);
+    EXPECT_EQ(D().todayDate, "2024/10/31");
+    ExpectCalendar(1, false);
+    D().GetDailyReward(false);
+    EXPECT_EQ(Stock(), held);
+    EXPECT_EQ(D().data.dates, (std::vector<std::string>{"2024/10/31"}));
+
+    Launch(11, 1);
+    EXPECT_EQ(D().todayDate, "2024/11/1");
+    ExpectCalendar(1, true);
+    ExpectOffer(2);
+    Claim(true);
+    ExpectCalendar(2, false);
+    EXPECT_EQ(D().data.dates, (std::vector<std::string>{"2024/10/31", "2024/11/1"}));
+}
+
+// A day on which the game was opened but nothing was claimed leaves the cycle where it stood.
+TEST_F(SignIn, AnUnclaimedDayDoesNotAdvanceTheCycle) {
+    Launch(10, 5);
+    Claim(false);
+    Launch(10, 6);
+    ASSERT_TRUE(ReachMenu());
+    ExpectCalendar(1, true);
+    Launch(10, 7);
+    ExpectCalendar(1, true);
+    ExpectOffer(2);
+    EXPECT_EQ(D().data.dates, (std::vector<std::string>{"2024/10/5"}));
+}
+
+// The record replaced under the running game: once read again, today's reward is the one it leads to.
+TEST_F(SignIn, ReadingTheRecordAgainPreparesTheRewardItLeadsTo) {
+    Launch(10, 30);
+    ExpectOffer(1);
+    eng::PrefStore::Current().SetString(
+        "DailyData",
+        "{\"dates\":[\"2024/10/8\",\"2024/10/9\",\"2024/10/20\",\"2024/10/21\",\"2024/10/22\"]}");
+    D().Reload_Stored();
+    EXPECT_EQ(D().data.dates.size(), 5u);
+    EXPECT_TRUE(DailyMgr::DailyReward());
+    ExpectOffer(6);
+
+    eng::PrefStore::Current().SetString("DailyData", "{\"dates\":[\"2024/10/29\",\"2024/10/30\"]}");
+    D().Reload_Stored();
+    EXPECT_EQ(D().data.dates.size(), 2u);
+    EXPECT_FALSE(DailyMgr::DailyReward());
+    EXPECT_TRUE(D().ClaimedToday());
+}
 
 // The cheat panel's "next day": the day after the last claim, so the next cycle day can be claimed.
 TEST_F(SignIn, TheNextDayHookPlaysTheDayAfterTheLastClaim) {
